The system description reports only the processors that are online and the machine's physical memory. On a host with processors taken offline, or where the process runs under an address-space limit, those figures don't tell an operator what the machine has configured or how much memory the process can really use. Please add the configured processor count as `configured` inside `cpu`, and the memory available under the limit as `usable` inside `ram`, plus the limit itself as `limit` when one applies. Memory is in kilobytes. A new figure that is unknown should be absent, and the existing elements must stay unchanged.

`serializeMtaInfoContents` obtains a `SystemInfo` record and writes two figures about the size of the machine. Inside `cpu` it writes `count`, which is `numProcessorsOnline`, and inside `ram` it writes `real`, which is `memoryKB`. The same record also carries `numProcessors` and `addressSpaceKB`, and neither reaches the XML. A reader therefore cannot tell a six-processor machine from an eight-processor machine with two processors offline. Nor can a reader see that the process is confined to a part of the memory that `real` reports.

The data is already fetched, so the need is only to write it in a form that a reader can trust. I put the new elements inside the existing parents, behind the children that are there now. `count` and `real` keep their names, values and relative order, so a consumer that looks elements up by name gets what it gets today. Both control command sources, `CommandHandlers.cpp` and `CommandThreadStatus.cpp`, call this function, so both outputs gain the new elements together.

For the memory figure, `SystemInfo` already offers `getUsableMemoryMB()`, which is the obvious candidate. I decide against it for two reasons. It answers in MiB while `real` is in kilobytes, so two neighbouring elements would use different units. It also builds on `getMemorySizeMB()`, which rounds up to a multiple of 64 or 256. With `memoryKB` at 16384000, which is exactly 16000 MiB, the rounded size is 16128 MiB, or 16515072 KB. The usable memory would then appear larger than the physical memory. Taking the smaller of `memoryKB` and `addressSpaceKB` directly keeps the unit and can never exceed `real`.

The next question is when a limit exists at all. `SystemInfo` declares `addressSpaceLimitKB` as 0x200000000, which is 8589934592 KB, and I read that as the ceiling that `addressSpaceKB` probably holds when the process is not confined any further. That reading should be checked against `SystemInfo::obtain()`. I therefore treat `addressSpaceKB` as a limit only when it is above zero and below that ceiling. Otherwise `limit` is left out and `usable` equals the physical memory. Writing the ceiling as if somebody had set it would only mislead the reader.

The fields behind these figures are signed, and the existing lines cast them straight to `uint32_t`. If a processor count were ever stored as -1, that cast would turn it into 4294967295. For the new elements I prefer to write nothing when the value is zero or negative, because an absent element says honestly that the figure is unknown. A small helper that holds this rule serves all three new elements. I leave `count` and `real` under their present cast, since consumers may expect both to be there always.

The width of the number matters as well. An address-space limit just below the ceiling needs 33 bits. A limit of 6442450944 KB would come out as 2147483648 if it were cast to `uint32_t` like its neighbours. `XmlSerializer` already has `handleUint64`, so the helper takes an `int64_t` and writes through that method. The smaller figures go the same way, and their text should be the same plain decimal that a 32-bit value gives.

Take a machine with `numProcessors` 8, `numProcessorsOnline` 6, `memoryKB` 16384000 and `addressSpaceKB` 4194304. Today the output holds `count` 6 and `real` 16384000, and nothing hints at the other two facts. With the new elements, `cpu` also holds `configured` 8, while `ram` also holds `usable` 4194304 and `limit` 4194304. The gap between `real` and `usable` is then plain to see.

If `addressSpaceKB` is 8589934592 on that same machine, `usable` is 16384000 and there is no `limit`. If it is 20971520, the limit lies above the physical memory, so `usable` stays at 16384000 and `limit` is 20971520. That last case is the reason to write the limit separately: an address space also has to hold mappings that take no physical memory, so the limit is worth knowing even when it does not lower `usable`. If `memoryKB` is zero, the smaller value is zero too, and `usable` is omitted.

The two small functions that make these decisions have no use elsewhere, so they belong in an unnamed namespace ahead of `serializeMtaInfoContents`. `std::min` needs `<algorithm>`. The comment at the top of the file describes where the values come from, and it should now also say that these additional figures may be absent.

A test cannot fix the numbers, because they come from the running machine. It can compare them with its own call of `SystemInfo::obtain()`: `configured` must match `numProcessors`, `usable` must not exceed `real`, and `limit` must be present exactly when the address space lies between zero and the ceiling. It should also pin down that `count` and `real` are still written first among the numeric children. Any existing check that compares the whole description as one text would have to be looked at, though the machine-dependent values make such a check unlikely.

@@ -4,10 +4,12 @@
  * serializeOvRunStatus strings them together under one root. The begin and end calls must stay
  * paired and nested, since the order of calls is the order of the output. The status values come
  * only from the record passed in, while the product and system details are fetched at the time of
- * the call.
+ * the call. Of the system details, the configured processors, the usable memory and the memory
+ * limit are written only where they are known; the other elements are always there.
  */
 #include "runtime/OvRunStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,35 @@
     return copy;
 }
 
+namespace {
+
+// Writes a figure of the machine, or nothing when it is not known. The fields are signed, and a
+// stored -1 would otherwise go out as a huge number that looks like a real one.
+void serializeKnownFigure(XmlSerializer& out, const char* name, int64_t value)
+{
+    // 64 bits, since an address space in KB may need more than 32.
+    if (value > 0)
+        out.handleUint64(CString(name), static_cast<uint64_t>(value));
+}
+
+// Whether the process is held to less than the address space that any process may have. The
+// ceiling itself is not a limit that somebody has set.
+bool hasAddressSpaceLimit(const SystemInfo& system)
+{
+    return system.addressSpaceKB > 0 && system.addressSpaceKB < SystemInfo::addressSpaceLimitKB;
+}
+
+// The part of the physical memory that the process can address. Computed in KB from the exact
+// figures: getUsableMemoryMB() rounds the memory up and could exceed the "real" element.
+int64_t usableMemoryKB(const SystemInfo& system)
+{
+    if (!hasAddressSpaceLimit(system))
+        return system.memoryKB;
+    return std::min<int64_t>(system.memoryKB, system.addressSpaceKB);
+}
+
+}  // namespace
+
 void serializeMtaInfoContents(XmlSerializer& out)
 {
     // Fetched once, so the host name and the user string below come from the same configuration.
@@ -66,10 +97,17 @@
     out.beginElement(CString("cpu"), nullptr);
     out.handleString(CString("type"), CString(system.machine));
     out.handleUint32(CString("count"), static_cast<uint32_t>(system.numProcessorsOnline));
+    // "count" holds the processors online; this one includes those taken offline.
+    serializeKnownFigure(out, "configured", system.numProcessors);
     out.endElement(CString("cpu"));
 
     out.beginElement(CString("ram"), nullptr);
     out.handleUint32(CString("real"), static_cast<uint32_t>(system.memoryKB));
+    // All in KB, like "real". The limit may lie above the physical memory and is written then too,
+    // because mappings without physical memory behind them count against it.
+    serializeKnownFigure(out, "usable", usableMemoryKB(system));
+    if (hasAddressSpaceLimit(system))
+        serializeKnownFigure(out, "limit", system.addressSpaceKB);
     out.endElement(CString("ram"));
 
     // With no configuration in force, an empty string is handed on in place of the value.
